The hit-rule tests always fire the rifle at its default damage of 1, so a rule that ignored the weapon's damage in one of its thresholds could still pass. I want the damage, kill and dismemberment cases to cover a stronger bullet as well. A shot's other settings need cover too: a zombie hit without a blood template, and where the shooter keeps the hit marker. The drone test's "no impact and no damage" comment should be backed by checks, and a drone hit should be shown to draw no blood and leave the marker alone even when the shot carries both.

The damage test is driven by a table of `HitCase` rows, and each row gives the health before the shot, the part hit and the expected outcome. The loop asserts that `rifle()->BulletDamage` is 1.0f and then applies the hit, so every row runs with a damage of 1. That assertion is useful, because it pins the fixture's default. It also means that the weapon's damage, which the shared rules use in every formula, never varies in the table.

The weakness is easy to see from the arithmetic. By the rules in `zombie_hits.h`, a head hit tests health minus five times the damage, and costs six times the damage in all. With a damage of 1, an implementation that subtracts a literal 5 from the health is indistinguishable from one that multiplies. The same goes for the kill test, which subtracts the damage of one bullet, and for the forearm cost of twice the damage.

The row with a health of 6 and a hit on "Head" is a good example. At damage 1, the head test gives 6 - 5 = 1, so the head stays on, the animator stays on and the health ends at 0. At damage 2, the head test gives 6 - 10 = -4, so the head must come off, the animator must go off and the health must end at 6 - 12 = -6. The present table holds only the first outcome, while the new one holds both and so shows that the threshold moves with the weapon.

The kill test needs the same treatment. A body hit at health 2 with a damage of 2 gives exactly 0, which counts as lethal, so the animator goes off. A forearm hit at health 4 with the same damage leaves 2 after the one-bullet test, so there is no ragdoll, even though the full cost of 4 brings the health to 0. The second of those rows would disagree with the code if it mixed up one bullet's damage with the total cost of the hit.

I put the damage into `HitCase` as its last member, with a default of 1. The existing rows then keep their text and their meaning, and only the rows for the stronger bullet name a value. A second table with its own loop would repeat all the expectations on health, animator, head and forearm. The loop keeps its assertion on the default and sets `BulletDamage` from the row right after it. The trace text also has to include the damage, because "Head at health 6" now describes two different rows.

I choose whole numbers for the stronger bullet on purpose. A damage of 2 keeps each expected health exact and makes it easy to check by hand. Two of the rows, the forearm hit at 10 and the head hit at 12, are doubled versions of ordinary cases, so they should show the same effects at twice the scale. The head hit at 12 matters because 12 - 10 is still above 0, so the head stays on while the health ends at 0.

The next gap is in the settings that a `ZombieShot` carries besides its damage. The header says that a null `blood` means no blood, but that should not turn the hit into a miss. I start from the rifle's shot, assert that it does have a blood template, and then clear it. The hit must still return true, take the health from 5 to 4 and play the marker, while the number of blood copies stays where it was. The assertion that the template was there keeps the test from passing just because the fixture lost it.

The marker store deserves its own case. The `hit_marker` pointer is where the shooter keeps the marker that was found, yet `marker_state` only reads the animator's state on the HUD object. I pass a local, empty `Ref<GameObject>` and hit the floor first, which must leave it empty because there is no zombie above that collider. A hit on the Walker's body must then fill it with the HUD's marker. To compare against that object without repeating its path, I give the fixture a small `marker()` accessor and let `marker_state` use it.

The drone test has a weaker spot than its name suggests. It builds a default `ZombieShot`, whose blood template and marker store are both null, so an implementation that wrongly drew blood or played the marker from the shot's own settings might not be caught. The new drone case starts from the rifle's shot, which carries blood, and gives it a marker store as well. The drone must lose 2 from its 15, ending at 13, with no new blood, an empty store and the marker still in "Idle".

In that case I clear the impact template. The rifle's own metal impact comes from the fixture, and it could share a name with the blood effect, which would confuse the count of blood copies. The neighbouring test already covers the impact effect, and the drone takes its damage without a template, so clearing it costs no coverage.

The end of the existing drone test says that a collider which is not a drone's gets no impact and no damage, but only the return value is checked. I record the Walker's health before the call and compare it afterwards, and I check that the drone is still at 13 and the impact count still at 1. A function that returned false after doing part of its work would now fail there.

All of this rests on behaviour that the header documents or that the present cases already exercise, so the production code should not need to change. The remaining assumption is that the object tagged as the hit marker is the HUD object whose animator the tests read. That is probably so, because the marker's state on that object already changes when a zombie is hit.

@@ -25,8 +25,9 @@
             if (o->name() == "BlastEffect(Clone)") ++n;
         return n;
     }
+    GameObject* marker() const { return object("ZombieHUD/HitRawImage"); }
     std::string marker_state() const {
-        return object("ZombieHUD/HitRawImage")->get_component<Animator>()->current_state_name();
+        return marker()->get_component<Animator>()->current_state_name();
     }
 };
 
@@ -37,6 +38,7 @@
     bool ragdoll;  // the shooter switched the animator off
     bool head_off;
     bool fore_arm_off;
+    float damage = 1;  // of one bullet
 };
 
 TEST_F(ZombieHitsTest, DamageAndDismembermentFollowThePartHitAndTheHealthBeforeTheShot) {
@@ -52,15 +54,26 @@
         {6, "Head", 0, false, false, false},
         // Already down: the kill test runs again.
         {0, "Body", -1, true, false, false},
+        // A bullet of 2 doubles the cost of every part, and the kill test takes 2 as well.
+        {5, "Body", 3, false, false, false, 2},
+        {2, "Body", 0, true, false, false, 2},
+        {10, "ForeArm", 6, false, false, true, 2},
+        {4, "ForeArm", 0, false, false, false, 2},
+        // 6 - 10 <= 0: the head that a bullet of 1 leaves on comes off, then 12 in all.
+        {6, "Head", -6, true, true, false, 2},
+        // 12 - 10 > 0: the head stays on.
+        {12, "Head", 0, false, false, false, 2},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " at health " + std::to_string(c.health));
+        SCOPED_TRACE(std::string(c.part) + " at health " + std::to_string(c.health) + " with damage " +
+                     std::to_string(c.damage));
         engine().set_scene(nullptr);
         load_arena();
         ZombieController* z = zombie("Walker");
         ASSERT_NE(z, nullptr);
         z->ZombieHealth = c.health;
         ASSERT_EQ(rifle()->BulletDamage, 1.0f);
+        rifle()->BulletDamage = c.damage;
         EXPECT_TRUE(apply_zombie_hit(*rifle(), hit_on(std::string("Enemies/Walker/") + c.part)));
         EXPECT_FLOAT_EQ(z->ZombieHealth, c.health_after);
         EXPECT_EQ(!animator_on(*z), c.ragdoll);
@@ -125,6 +138,31 @@
     EXPECT_EQ(blood_copies(), before);  // the blood is removed 2 s later
 }
 
+TEST_F(ZombieHitsTest, AShotWithoutABloodTemplateStillHurtsTheZombieAndPlaysTheMarker) {
+    load_arena();
+    ZombieController* z = zombie("Walker");
+    z->ZombieHealth = 5;
+    const int before = blood_copies();
+    ZombieShot shot = zombie_shot_of(*rifle());
+    ASSERT_NE(shot.blood, nullptr);
+    shot.blood = nullptr;
+    EXPECT_TRUE(apply_zombie_hit(shot, hit_on("Enemies/Walker/Body")));
+    EXPECT_FLOAT_EQ(z->ZombieHealth, 4);
+    EXPECT_EQ(blood_copies(), before);
+    EXPECT_EQ(marker_state(), "ThirdLevelHitRawImageAnimation 0");
+}
+
+TEST_F(ZombieHitsTest, TheShooterKeepsTheMarkerFoundByAZombieHit) {
+    load_arena();
+    Ref<GameObject> kept;
+    ZombieShot shot = zombie_shot_of(*rifle());
+    shot.hit_marker = &kept;
+    EXPECT_FALSE(apply_zombie_hit(shot, hit_on("World/Floor")));
+    EXPECT_EQ(kept.get(), nullptr) << "no zombie, no marker to look for";
+    EXPECT_TRUE(apply_zombie_hit(shot, hit_on("Enemies/Walker/Body")));
+    EXPECT_EQ(kept.get(), marker());
+}
+
 TEST_F(ZombieHitsTest, ADroneHitCostsItsDamageWithOrWithoutTheImpactTemplateAndShowsNoMarker) {
     load_arena();
     ZombieDroneController* d = drone();
@@ -145,7 +183,27 @@
     EXPECT_EQ(impacts(), 1) << "the impact effect is copied";
     EXPECT_EQ(marker_state(), "Idle");
     // Not a drone's collider: no impact and no damage.
+    const float walker_health = zombie("Walker")->ZombieHealth;
     EXPECT_FALSE(apply_drone_hit(shot, hit_on("Enemies/Walker/Body")));
+    EXPECT_FLOAT_EQ(zombie("Walker")->ZombieHealth, walker_health);
+    EXPECT_EQ(d->DroneHealth, 13);
+    EXPECT_EQ(impacts(), 1);
+}
+
+TEST_F(ZombieHitsTest, ADroneHitDrawsNoBloodAndLeavesTheMarkerAloneWhenTheShotCarriesBoth) {
+    load_arena();
+    const int before = blood_copies();
+    Ref<GameObject> kept;
+    ZombieShot shot = zombie_shot_of(*rifle());
+    ASSERT_NE(shot.blood, nullptr);
+    shot.damage = 2;
+    shot.impact = nullptr;  // so that any copy counted is blood
+    shot.hit_marker = &kept;
+    EXPECT_TRUE(apply_drone_hit(shot, hit_on("Enemies/Drone")));
+    EXPECT_EQ(drone()->DroneHealth, 13);
+    EXPECT_EQ(blood_copies(), before);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(marker_state(), "Idle");
 }
 
 }  // namespace
